When a rendered picture has the same size as its reference but too many pixels are off, the check only reports a count and two file paths. Whoever reads the failure must find the changed spot by eye, which is hard when a few hundred pixels moved in a large picture.

The failure should say how many pixels differ, how many may, where they lie and how large the worst deviation is. It should also leave a PNG beside the written picture with those pixels marked. A marked picture from an earlier run must not survive into a later one. What passes and what fails stays as it is.

Today expectMatchesReference walks over both images, counts the pixels for which coloursClose with a tolerance of 20 is false, and hands the count to EXPECT_LE. The limit is the pixel count of the image divided by 1000. When the check fails, the message carries the two numbers, the name and the paths of the written picture and the reference. The loop knows the position of each differing pixel, but it keeps nothing except the total.

That loss is the whole problem. A count just above the limit can mean a label that moved by one pixel, a wrong colour on one small control, or antialiasing noise spread over the entire picture. These call for different reactions, and the message cannot tell them apart. The reader has to open two nearly identical PNGs and flick between them. The header says that a changed look is accepted by copying the written file over the reference, so the reader needs to understand the change before doing that.

I want the failure to answer three questions directly: how much differs, where, and how strongly. The count exists already. For the place I collect the smallest rectangle that encloses the differing pixels, and for the strength I keep the largest channel difference found among them. These three values go into a small struct, PictureDifference, which comparePictures fills in one pass. Numbers alone are still awkward for scattered differences, so the failure also gets a picture.

The picture comes from drawDifference. It shows the reference as a pale grey background, with the counted pixels in pure red. I considered an image of the raw channel differences, but such a picture is almost black when the deviations are small, and it gives no clue about which control is affected. With the faded reference underneath, the red spots can be matched to the layout at a glance. Each reference pixel is laid over white first, so a transparent area becomes white and stays distinct from a black one.

The grey levels run from 0.6 to 1.0, which keeps dark interfaces light enough for red to stand out. A black reference pixel gives 0.6 and a white one gives 1.0. The result is always opaque, so no image viewer can hide a mark behind its own background. I do not scale the red by the strength of the difference, because a faint mark would be missed, and the message already reports the largest value.

The rule that decides whether a pixel counts must be the same in the comparison and in the picture, otherwise the red area would contradict the number. Both functions therefore use channelDifference and compare it with one constant, channelTolerance, which keeps the present value of 20. A difference of exactly 20 is still accepted and 21 still counts, since coloursClose uses an inclusive comparison today.

The calculation behind channelDifference already exists twice. maxChannelDifference takes the largest of the four absolute differences inside its loop, and coloursClose tests the same four differences one after another. Adding a third copy would be careless, so I move the calculation into one helper and let both functions use it. For coloursClose the results are identical, because four values are all at most the tolerance exactly when their maximum is. For maxChannelDifference, taking the running maximum in two steps gives the same number as taking it over five values at once.

In maxChannelDifference I keep getPixelAt and do not switch to BitmapData. Two images without pixel data would have equal, empty bounds there and simply yield 0, whereas opening BitmapData on such an image is probably not allowed. In expectMatchesReference this concern does not arise: the reference has been checked for validity and the sizes have been compared before the loop is reached, so both images have pixels. There BitmapData is safe, and it probably saves some work per pixel on a large picture.

Take a 640 by 300 picture in which a block of 20 by 15 pixels at x 500, y 40 has a red value of 200 where the reference has 100, with everything else equal. The present loop counts 300, the limit is 192, and the failure shows those two numbers and the paths. With the new lines the check fails just the same, but the message says that 300 pixels differ, that 192 may, that they lie within 500 40 20 15, and that the largest difference is 100. The marked picture shows one red block at that place.

Now let only 192 pixels of the same picture be off. The present EXPECT_LE accepts this, because 192 is at most 192, and the new condition returns early for the same reason. No marked picture is drawn in that case. Pictures with fewer than 1000 pixels still have a limit of 0, since the integer division is unchanged, so a single counted pixel fails them as before.

An old marked picture is a trap of its own. If one run fails and the next passes, a leftover file would suggest a difference that no longer exists. I therefore delete it right after the current picture has been written, before the reference is even loaded. At that point the deletion also covers the early returns for a missing reference and for a different size, where an old marked picture would be just as misleading. The file name is the picture's name followed by -difference, so for the gallery test it becomes gallery@2x-difference.png, next to the picture itself.

I draw the marked picture only after the limit is exceeded, which means a second walk over the pixels on failure. Doing everything in one pass would save that walk, but it would allocate and fill an extra image in each passing test. Failing checks are the rare case, so the second walk is the better price. The drawing happens in an inner block, so that the BitmapData objects are gone before the image is returned and encoded.

With an explicit early return, EXPECT_LE would be checking a condition that is already known to be false, so I use ADD_FAILURE, which the earlier branches of the function use as well. It is also nonfatal, so a test continues after the failure as it does now. The text states the limit and the tolerance itself, because gtest no longer prints the compared values. The rectangle is given in pixels of the image, which for the gallery rendered at scale 2 means device pixels, and these are the coordinates an image viewer shows.

A test for this should use a small image and a reference that differs in a known block. It should pin down the count, the rectangle and the largest value in the message, and it should read a red pixel inside the block and a grey one outside it. A second call with a matching image should then find the marked file gone. The boundary deserves a check too: a channel that is off by 20 must not count, and one that is off by 21 must. The existing callers need no change, because the signatures and the pass condition stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tamberlo::test
@@ -38,6 +39,66 @@
     // Registered during static initialisation, before the tests start; gtest takes ownership of
     // the pointer.
     [[maybe_unused]] const auto* const environment = ::testing::AddGlobalTestEnvironment (new JuceGuiEnvironment());
+
+    /** A pixel counts as different from the reference when one of its channels is further off than this. */
+    constexpr int channelTolerance = 20;
+
+    /** The largest difference of any of the four channels, alpha included. */
+    int channelDifference (juce::Colour a, juce::Colour b)
+    {
+        return std::max ({ std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                           std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
+    }
+
+    /** The pixels beyond channelTolerance: how many, the area that encloses them, the largest channel difference. */
+    struct PictureDifference
+    {
+        int pixels = 0;
+        juce::Rectangle<int> area;
+        int largest = 0;
+    };
+
+    /** Both pictures must be valid and of the same size. */
+    PictureDifference comparePictures (const juce::Image& image, const juce::Image& reference)
+    {
+        const juce::Image::BitmapData ours (image, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData expected (reference, juce::Image::BitmapData::readOnly);
+        PictureDifference result;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const int difference = channelDifference (ours.getPixelColour (x, y), expected.getPixelColour (x, y));
+                if (difference <= channelTolerance)
+                    continue;
+                ++result.pixels;
+                result.area = result.area.getUnion ({ x, y, 1, 1 });
+                result.largest = std::max (result.largest, difference);
+            }
+        return result;
+    }
+
+    /** The reference in pale grey, with the pixels that comparePictures counts in red. */
+    juce::Image drawDifference (const juce::Image& image, const juce::Image& reference)
+    {
+        juce::Image picture (juce::Image::ARGB, image.getWidth(), image.getHeight(), true, juce::SoftwareImageType());
+        {
+            // The pixel data is released at the end of this block, before the picture is returned.
+            const juce::Image::BitmapData ours (image, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData expected (reference, juce::Image::BitmapData::readOnly);
+            juce::Image::BitmapData marked (picture, juce::Image::BitmapData::writeOnly);
+            for (int y = 0; y < image.getHeight(); ++y)
+                for (int x = 0; x < image.getWidth(); ++x)
+                {
+                    const auto colour = expected.getPixelColour (x, y);
+                    const bool differs = channelDifference (ours.getPixelColour (x, y), colour) > channelTolerance;
+                    // Laid over white, so transparent parts of the reference do not look black.
+                    const float brightness = juce::Colours::white.overlaidWith (colour).getPerceivedBrightness();
+                    marked.setPixelColour (x, y, differs ? juce::Colours::red
+                                                         : juce::Colour::greyLevel (0.6f + 0.4f * brightness));
+                }
+        }
+        return picture;
+    }
 } // namespace
 
 juce::Image renderComponent (juce::Component& component, float scale)
@@ -81,6 +142,10 @@
 {
     // Written before comparing, so the current picture is on disk whether or not the check passes.
     const auto written = writePng (image, name);
+    // A marked picture left by an earlier run would show differences that may no longer exist.
+    const auto differenceName = name + "-difference";
+    written.getSiblingFile (differenceName + ".png").deleteFile();
+
     const auto referenceFile = juce::File (TAMBERLO_TEST_REFERENCE_DIR).getChildFile (name + ".png");
     const auto reference = juce::ImageFileFormat::loadFrom (referenceFile);
     if (! reference.isValid())
@@ -94,17 +159,20 @@
         return;
     }
 
-    int differing = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (! coloursClose (image.getPixelAt (x, y), reference.getPixelAt (x, y), 20))
-                ++differing;
-
-    // One pixel in a thousand, by integer division, may differ by more than 20 in a channel; a 640
+    // One pixel in a thousand, by integer division, may differ by more than channelTolerance; a 640
     // by 300 picture allows 192.
-    EXPECT_LE (differing, image.getWidth() * image.getHeight() / 1000)
-        << name << ": pixels differ from the reference; compare " << written.getFullPathName() << " with "
-        << referenceFile.getFullPathName();
+    const int allowed = image.getWidth() * image.getHeight() / 1000;
+    const auto difference = comparePictures (image, reference);
+    if (difference.pixels <= allowed)
+        return;
+
+    // Drawn only for a failure, so passing checks do not pay for the extra picture.
+    const auto marked = writePng (drawDifference (image, reference), differenceName);
+    ADD_FAILURE() << name << ": " << difference.pixels << " pixels differ from the reference by more than "
+                  << channelTolerance << " in a channel, " << allowed << " may; they lie within "
+                  << difference.area.toString() << " (x y width height), the largest difference is "
+                  << difference.largest << "; compare " << written.getFullPathName() << " with "
+                  << referenceFile.getFullPathName() << "; the pixels are marked red in " << marked.getFullPathName();
 }
 
 juce::Colour pixelAt (const juce::Image& image, int x, int y)
@@ -144,11 +212,7 @@
     int largest = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            largest = std::max ({ largest, std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
-                                  std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) });
-        }
+            largest = std::max (largest, channelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y)));
     return largest;
 }
 
@@ -176,8 +240,7 @@
 bool coloursClose (juce::Colour a, juce::Colour b, int tolerance)
 {
     // Inclusive on all four channels, alpha included: a tolerance of 0 means identical colours.
-    return std::abs (a.getAlpha() - b.getAlpha()) <= tolerance && std::abs (a.getRed() - b.getRed()) <= tolerance
-        && std::abs (a.getGreen() - b.getGreen()) <= tolerance && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+    return channelDifference (a, b) <= tolerance;
 }
 
 } // namespace tamberlo::test
